Some of the web page tests can pass without proving what they claim. Chinese is also the fallback language, yet a Chinese page is only ever requested where the fallback would give the same answer, so a service that ignored an explicit request for Chinese would go unnoticed. The check that the H5 page does not mention vsBridge also passes when no page arrives at all. The tests should tell a requested Chinese page from a default one, and accept that absence only on a page that arrived completely. Page failures should name the request and any transport error.

The weakness I want to close is that a few checks here succeed for the wrong reason. The service falls back to zh when it knows none of the requested languages, so an expected result of zh means something only if the request also offers another language the service knows. The present requests for Chinese do not do that. Separately, the check that vsBridge is absent from the H5 page looks only at the body, and an empty body satisfies it.

In the language test, the two cases that expect zh are "nothing asked" and "nothing known", and both describe the fallback. No case names zh in the query or in Accept-Language. The page loop does send ?lang=zh, but without an Accept-Language header, so the answer is zh whether or not the service recognises the parameter. English and Thai do not have this problem, because a service that ignored them would answer in Chinese and the title check would fail.

Take a service that wrongly treats zh as an unknown parameter. For /mobile/H5/index.html?lang=zh without a header it falls through to the default, returns the Chinese page, and the present title check for 隐私政策 passes. If the same request also carries Accept-Language: th, that service picks Thai, and the Chinese title is probably not in the page, so the check fails. A correct service returns Chinese for both requests, because the parameter takes precedence over the header.

I therefore add cases in which zh competes with a known language. ?lang=zh with the header th must give zh. The header zh-CN,zh;q=0.9,en;q=0.5 must give zh, and so must fr-FR, zh-CN;q=0.8, th;q=0.5, where an unknown tag comes first. An unknown parameter with a header that starts with zh-CN covers the step from the parameter to the header. In these header values the first known tag also has the highest weight among the known ones, so the expectations do not depend on whether the service sorts by q or reads from left to right. I do not want to pin that down here, because the existing cases do not settle it either.

In the page loop I send an Accept-Language that differs from the requested language: en for the Thai rows and th for the others. The alternative is to add the header to the zh rows only, but one rule for the whole table is easier to read, and it makes each title check depend on the parameter winning. The rows themselves stay as they are. I considered checking Content-Language in this loop too, but the present checks establish that header only for the H5 page, so I leave the embedded page's header alone.

The vsBridge problem comes from how httpFetch reports failure. When no response arrives, it returns status 0, an empty body and the libcurl error in result. Calling find("vsBridge") on an empty string gives npos, which is exactly what the H5 check expects. If the connection were refused at that moment, result would be CURLE_COULDNT_CONNECT and the present check would still pass. The matching check on the embedded page is safe from this, because it requires the text to be found.

Checking the status alone would not be quite enough. A transfer can break off after the status line, and then status is 200 while the body is only partly there and result holds an error such as CURLE_PARTIAL_FILE. If vsBridge stood in the missing part, the absence check would pass again. So I require CURLE_OK as well as 200, and for the H5 page I also require its Chinese title before I look for vsBridge. With the refused connection from above, the result, status and title checks now all fail, although the absence comparison itself still holds.

Each page request in these tests needs the same two conditions, so I put them in a fixture method, fetchPage, which takes the path with its query, a name for the failure message and optional headers. I keep this out of httpFetch, because that function is shared and some callers legitimately expect other statuses, such as the 405 and 404 checks at the end of this test. Those two compare against a specific non-zero status, so a missing response already fails them, and they keep calling httpFetch directly.

The method uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. That also suits the loops, where one bad page should not hide the others. The message includes curl_easy_strerror, so a timeout reads differently from a refused connection, whereas today both appear only as status 0. The content-type check carries no context at the moment, so I give it the path and query as well. The signature uses std::map and std::string, so I include both headers directly.

All of this tightens the tests and leaves the service alone. The existing expectations stay: the 200 checks move into the method, and the language, title and content-type comparisons keep their values. The new expectations rest on the rule that the cases already describe, together with zh being one of the languages the service knows. The remaining assumption is that the service matches zh-CN by its primary tag, which is probably so, because th-TH and en-GB are already expected to work that way.

@@ -1,6 +1,9 @@
 // The service's own web pages over HTTP: the language each request gets, and that every
 // page of every language is there with its title.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TestHttp.h"
 #include "service/LocalService.h"
@@ -20,6 +23,16 @@
         service.stop();
         vs::TestCase::TearDown();
     }
+    // Fetches a page that has to be there: the transfer must end without a libcurl error and with
+    // status 200. This way a check that some text is missing from the page cannot succeed unnoticed
+    // on an empty or cut-off body. `what` names the request in a failure.
+    vs::TestHttpResponse fetchPage(const std::string& pathAndQuery, const std::string& what,
+                                   const std::map<std::string, std::string>& headers = {}) {
+        auto r = vs::httpFetch("GET", service.httpBase() + pathAndQuery, headers);
+        EXPECT_EQ(r.result, CURLE_OK) << what << ": " << curl_easy_strerror(r.result);
+        EXPECT_EQ(r.status, 200) << what;
+        return r;
+    }
     svc::LocalService service;
 };
 
@@ -32,12 +45,18 @@
     };
     // Each case gives a query, an Accept-Language header and the expected language. For "fr-FR,
     // en-GB;q=0.8", fr is unknown, so en is chosen. For "?lang=de" with header "th", the unknown
-    // parameter is ignored and th wins. When nothing is known, the result falls back to zh.
+    // parameter is ignored and th wins. When nothing is known, the result falls back to zh. The cases
+    // that ask for zh also offer another known language, so the fallback alone does not explain
+    // their result.
     const Case cases[] = {
         {"nothing asked", "", "", "zh"},
         {"header", "", "th-TH,th;q=0.9,en;q=0.5", "th"},
         {"first known tag of the header", "", "fr-FR, en-GB;q=0.8", "en"},
+        {"zh in the header", "", "zh-CN,zh;q=0.9,en;q=0.5", "zh"},
+        {"zh as first known tag of the header", "", "fr-FR, zh-CN;q=0.8, th;q=0.5", "zh"},
         {"parameter over header", "?lang=en", "th", "en"},
+        {"zh parameter over header", "?lang=zh", "th", "zh"},
+        {"unknown parameter falls to zh in the header", "?lang=de", "zh-CN, en;q=0.5", "zh"},
         {"unknown parameter falls to the header", "?lang=de", "th", "th"},
         {"nothing known", "", "fr, de", "zh"},
     };
@@ -45,8 +64,7 @@
         std::map<std::string, std::string> h;
         // An empty string means the header is left out entirely, not sent empty.
         if (!c.acceptLanguage.empty()) h["Accept-Language"] = c.acceptLanguage;
-        auto r = vs::httpFetch("GET", service.httpBase() + "/mobile/H5/index.html" + c.query, h);
-        EXPECT_EQ(r.status, 200) << c.name;
+        auto r = fetchPage("/mobile/H5/index.html" + c.query, c.name, h);
         // The chosen language has to appear both in the Content-Language header and in the page's
         // html lang attribute.
         EXPECT_EQ(r.headers["content-language"], c.want) << c.name;
@@ -70,17 +88,24 @@
         {"/mobile/H5/index.html", "th", "นโยบายความเป็นส่วนตัว"}, {"/mobile/embedded/index.html", "th", "แนะนำให้เพื่อน"},
     };
     for (const auto& c : cases) {
-        auto r = vs::httpFetch("GET", service.httpBase() + c.path + "?lang=" + c.lang);
-        EXPECT_EQ(r.status, 200) << c.path;
+        const std::string page = std::string(c.path) + "?lang=" + c.lang;
+        // The header asks for a different language than the parameter. Without it the zh pages
+        // would also come from the fallback, even if the parameter were ignored.
+        const std::string otherLang = std::string(c.lang) == "th" ? "en" : "th";
+        auto r = fetchPage(page, page, {{"Accept-Language", otherLang}});
         // Every page has to be served as UTF-8 HTML, because the titles include Chinese and Thai
         // text.
-        EXPECT_EQ(r.headers["content-type"], "text/html; charset=utf-8");
-        EXPECT_NE(r.body.find(c.title), std::string::npos) << c.path << " " << c.lang << " " << c.title;
+        EXPECT_EQ(r.headers["content-type"], "text/html; charset=utf-8") << page;
+        EXPECT_NE(r.body.find(c.title), std::string::npos) << page << " " << c.title;
     }
-    // Only the embedded page talks to the app.
-    EXPECT_NE(vs::httpFetch("GET", service.httpBase() + "/mobile/embedded/index.html").body.find("vsBridge"), std::string::npos);
-    // No lang parameter is given here, so this checks the default-language H5 page.
-    EXPECT_EQ(vs::httpFetch("GET", service.httpBase() + "/mobile/H5/index.html").body.find("vsBridge"), std::string::npos);
+    // Only the embedded page talks to the app. No lang parameter is given here, so this checks the
+    // default-language pages.
+    const auto embedded = fetchPage("/mobile/embedded/index.html", "embedded page without lang");
+    EXPECT_NE(embedded.body.find("vsBridge"), std::string::npos);
+    const auto h5 = fetchPage("/mobile/H5/index.html", "H5 page without lang");
+    // The title shows that the body really is the H5 page before vsBridge is expected to be absent.
+    EXPECT_NE(h5.body.find("隐私政策"), std::string::npos);
+    EXPECT_EQ(h5.body.find("vsBridge"), std::string::npos);
     // The page accepts only reads: a POST is refused with 405. An unknown file under the same
     // folder returns 404.
     EXPECT_EQ(vs::httpFetch("POST", service.httpBase() + "/mobile/H5/index.html", {}, "x").status, 405);
